The side-window key tests claim more than they check. F1 is pressed in the difficulty window but in neither the appearance window nor the celebration, and Esc on the main window is checked only against the main window itself. Both claims should be checked, so a regression in either fails a test.

The loop over the focused widgets presses M in each window, but it hides the window without pressing F1 there. The F1 press comes after the loop, on `w.form2.Button1` alone. If F1 stopped working in `form3` or `form4`, the test would still pass. The Esc check on the main window has a similar hole: it comes right after `form4` is asserted hidden and `Timer3` and `Timer4` are asserted stopped, and it then looks only at `w.form1.isVisible()`. An Esc that wrongly closed the celebration from the main window would change nothing that this check could notice.

I press F1 inside the loop, while each window is still shown, and check that the how-to-play window exists and is visible. One such window serves the whole run, so it has to be hidden again at the end of each round. Otherwise the first round would leave it open, and the visibility check for the next two widgets would hold even if their F1 did nothing. I use `hide()` rather than Esc, so that this test does not depend on the behaviour that the other test covers. The F1 press on `Button1` stays after the loop, because it starts from a different button and from a hidden how-to-play window.

For Esc, I show all three side windows and start both timers before the key goes to `w.form1.Button1`. Afterwards every window must still be visible, both timers must still be active, and `w.beeps` must still be 2, the count from the two OK closes earlier in the same test. The beep count matters because closing by OK beeps, so a stray OK would show there as well. I expect the timers to stay active during the check, since `QTest::keyClick` without a delay probably does not run the event loop.

Suppose F1 did nothing on `&w.form4`. The present lines pass, because only `form2` gets the key, whereas the new lines fail in the third round with the how-to-play window still hidden. Suppose instead that Esc on the main window closed `form4`. At present the window is already hidden and the test passes, but with the new lines `w.form4.isVisible()` is false where true is expected. Only the test changes, and it should pass with the program as it stands, since the key table is meant to treat the side windows alike.

@@ -33,6 +33,12 @@
         QTest::keyClick(widget, Qt::Key_M);
         EXPECT_FALSE(w.form1.comforts().Muted());
         EXPECT_EQ(MarkShown(w.form1), unmarked);
+        QTest::keyClick(widget, Qt::Key_F1);
+        HowToPlay* const help = w.form1.comforts().HowToPlayWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        // Hidden again, so that the next window's F1 has to show it itself.
+        help->hide();
         widget->window()->hide();
     }
     QTest::keyClick(w.form2.Button1, Qt::Key_F1);
@@ -62,9 +68,21 @@
     EXPECT_FALSE(w.form4.isVisible());
     EXPECT_FALSE(w.form1.Timer3.isActive());
     EXPECT_FALSE(w.form1.Timer4.isActive());
-    // And on the main window Esc does nothing at all.
+    // And on the main window Esc does nothing at all, neither to it nor to
+    // the side windows open beside it.
+    w.form2.show();
+    w.form3.show();
+    w.form4.show();
+    w.form1.Timer3.start();
+    w.form1.Timer4.start();
     QTest::keyClick(w.form1.Button1, Qt::Key_Escape);
     EXPECT_TRUE(w.form1.isVisible());
+    EXPECT_TRUE(w.form2.isVisible());
+    EXPECT_TRUE(w.form3.isVisible());
+    EXPECT_TRUE(w.form4.isVisible());
+    EXPECT_TRUE(w.form1.Timer3.isActive());
+    EXPECT_TRUE(w.form1.Timer4.isActive());
+    EXPECT_EQ(w.beeps, 2);
 }
 
 }  // namespace
